The Jet benchmarks give a single time per iteration, so a slow game start-up does not say whether opening the map, reading the road graph, looking up a town or closing the map cost the time. The child's copy, the in-process copy and the bare read have the same problem, and they neither report how many rows they got through nor notice when far too few arrive. I want the wall time of each stage beside the total for both start-ups, both copies and the read. The copies and the read should also report rows per second and fail when they yield fewer rows than the map has roads.

The start-up loop does four different things in one iteration. It constructs a MapDatabase, loads the RoadGraph, runs a hit test with the distances and quiz queries for one town, and then destroys all of it when the scope ends. The library sees only the whole iteration. For a Jet map, the MapDatabase constructor also runs the reader as a child process and opens the SQLite copy, so that one constructor probably dominates. Nothing in the output confirms it, though.

The two copy benchmarks have a second weakness. Both pass the result of copy to DoNotOptimize and drop it. That result is the number of rows copied per table, which is exactly what shows whether the time belongs to a whole map. The read-only benchmark counts its rows and then discards the count in the same way. The start-up does better, because it compares graph.roadCount() with kRoads.

My first thought is to write separate benchmarks for opening, road loading and town lookup. Each of them would need its own open connection, and the cost of closing would still have no place of its own. Their sum would also not be the start-up, because they would run at different times with different cache states. Timing the stages inside the existing loop keeps the parts and the total from the same iterations, so they can be compared directly.

The library's PauseTiming and ResumeTiming do not fit either. They exclude time from the total, whereas I want the total left alone and its parts reported beside it. Counters in State are the natural channel for that, since they appear in both the console and the JSON output. A small class, Stages, collects the times and writes the counters after the loop.

The choice of clock matters here. The library's rate counters, and SetItemsProcessed with them, divide by this process's CPU time unless the benchmark asks for real time. In the child benchmark the parent mostly waits, so its CPU time is tiny and the rate would be wildly flattering. UseRealTime would correct that, but it adds a suffix to the benchmark's name and so breaks comparison with saved results. Stages therefore measures with steady_clock and computes rows_per_s itself.

Suppose each child copy delivers 70,000 rows in 0.5 s of wall time while the parent uses 0.01 s of CPU time. Over five iterations that is 350,000 rows in 2.5 s, so rows_per_s reads 140,000. A library rate over the same run would divide by 0.05 s and claim 7,000,000. These figures are only assumed, but they show why the built-in rate is the wrong tool when the work happens in another process.

For the stage times I do use a library feature. Stages adds up milliseconds over the whole loop and marks each counter kAvgIterations, so the library divides by the iteration count. If opening takes 2,000 ms over five iterations, open_ms shows 400. Today the same run shows only the total, and the reader has to guess how much of it was opening.

Closing is the awkward stage, because it happens in destructors after the last statement of the loop body. Wrapping every body in another block would work, but it would reindent everything for no other gain. Instead, Stages::Iteration is declared first in the body and is therefore destroyed last. Its constructor starts the clock, and its destructor books the remaining time as close_ms. In the start-up that covers the query slots, the road graph and the connection, and for a Jet map also the removal of the private folder with the SQLite copy.

Each call to done books the time since the previous mark and moves the mark forward, so no time inside the iteration falls between two stages. Together the stages should come very close to the library's wall time for the loop. The clock is read only a few times per iteration, which is negligible beside work measured in milliseconds.

The row check has to hold for every healthy map the benchmark writes. I do not know the exact row count of each table, so demanding an exact sum would be a guess. The roads alone must amount to kRoads rows, because the start-up already insists that the graph holds that many. The sum over all tables therefore cannot be below kRoads when the copy is whole. A copy of kRoads − 1 rows passes unnoticed today and ends in an error under the new check, while a sum of exactly kRoads passes. This is a lower bound and not proof of completeness: a copy that loses only a few quiz rows would still pass.

One overload of countRows takes the per-table vector that both copy functions return, and the other takes a plain total for the read-only loop. The vector is summed with a std::int64_t start value, so the total does not overflow int on a larger map. Because the returned rows now feed both the check and the counter, DoNotOptimize is no longer needed at those three places. The copies and the read have side effects and visible results anyway.

The in-process copy gets open_ms for constructing the JetFile, copy_ms for opening the in-memory database and filling it, and close_ms for dropping both. The read-only loop gets open_ms and read_ms in the same way. Comparing its read_ms with that copy_ms shows roughly what the SQLite side costs. The child's copy_ms covers creating the temporary folder, starting the process and writing a file, so whatever it takes beyond the in-process open and copy is the price of running a child. I put both comparisons in comments, because they are the reason these benchmarks stand side by side.

A failed check calls SkipWithError and lets the loop continue, as the start-up loop does with its own check. The destructor of Iteration still runs, and report writes counters that no longer matter for a run marked as failed. The rate is computed only when rows have been counted, so the start-ups, which never call countRows, do not show a meaningless zero. The benchmark names and the condition and message of the start-up check remain as they are.

This is a benchmark program, so a run of it is the practical test. Both start-ups should list open_ms, roads_ms, town_ms and close_ms, and their sum should sit close to the reported time. The copies and the read should also list rows_per_s. Temporarily raising the bound in countRows above the real row count should turn those three into errors, which would show that the check is live.

@@ -4,7 +4,9 @@
 // run as a child to copy it into a private SQLite file, checked, the road graph read and one
 // town looked up), the child's copy alone, the same copy made in this process (the reader's
 // own work, without starting a process), the map tool's import into an SQLite file, and the
-// same start-up on that SQLite file.
+// same start-up on that SQLite file. Beside their totals, the start-ups, the two copies and
+// the bare read report the wall time of their stages in milliseconds per iteration, and the
+// copies and the read also the rows they get through per second.
 #include "importcommand.h"
 #include "jetfile.h"
 #include "jetimport.h"
@@ -20,7 +22,13 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace moravelt;
 
@@ -59,20 +67,93 @@
     bool m_ok = false;
 };
 
-// What start-up reads of the map: the connection with its checks, the roads, one hover.
+// The wall time of each stage of a benchmark's loop and the rows it got, reported as counters
+// beside the library's totals. The library's own rates divide by this process's CPU time,
+// which leaves out the Jet reader's work in its child.
+class Stages
+{
+public:
+    // One pass of the loop. Declared first in the loop's body and so destroyed last: the time
+    // the other objects take to go is the pass's last stage, "close_ms".
+    class Iteration
+    {
+    public:
+        explicit Iteration(Stages& stages) : m_stages(stages) { m_stages.m_last = Clock::now(); }
+        ~Iteration() { m_stages.done("close_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        Stages& m_stages;
+    };
+
+    explicit Stages(benchmark::State& state) : m_state(state) {}
+
+    // Ends a stage, which began where the one before it ended.
+    void done(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[counter] += now - m_last;
+        m_last = now;
+    }
+
+    // The rows of one iteration, all tables together: the roads alone are kRoads of them.
+    void countRows(std::int64_t rows)
+    {
+        m_rows += rows;
+        if (rows < kRoads)
+            m_state.SkipWithError("fewer rows than the map has roads");
+    }
+    void countRows(const std::vector<int>& perTable)
+    {
+        countRows(std::accumulate(perTable.begin(), perTable.end(), std::int64_t{0}));
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        Milliseconds total{0};
+        for (const auto& [counter, spent] : m_spent) {
+            m_state.counters[counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+            total += spent;
+        }
+        if (m_rows > 0)
+            m_state.counters["rows_per_s"] =
+                double(m_rows) / std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+    std::map<std::string, Milliseconds> m_spent;
+    std::int64_t m_rows = 0;
+};
+
+// What start-up reads of the map, a stage each: the connection with its checks, the roads, one
+// hover.
 void startUp(benchmark::State& state, const QString& folder)
 {
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        const Stages::Iteration iteration(stages);
         const MapDatabase cn(MapDatabase::connectionString(folder));
+        stages.done("open_ms");
         const RoadGraph graph = RoadGraph::load(cn);
+        stages.done("roads_ms");
         QuerySlots rs(cn);
         rs.SetSQL(QueryTexts::hitTest(1000.0f, 1000.0f));
         const QString town = rs.Rs()->value(0).toString();
         rs.SetSQL(QueryTexts::distances(town));
         rs.SetSQL(QueryTexts::quiz(town));
+        stages.done("town_ms");
         if (graph.roadCount() != kRoads || rs.Rs()->eof())
             state.SkipWithError("the map did not read back whole");
     }
+    stages.report();
 }
 
 void BM_GameStartUpOnJet(benchmark::State& state)
@@ -89,16 +170,22 @@
     startUp(state, BigJetMap::instance().sqliteFolder());
 }
 
+// What copy_ms takes here beyond the open_ms and copy_ms of BM_JetCopyIntoMemory is the price
+// of the child: starting it, and writing a file instead of memory.
 void BM_JetReaderChild(benchmark::State& state)
 {
     if (!BigJetMap::instance().ok())
         return state.SkipWithError("python3 could not write the Jet map");
     const QString file = BigJetMap::instance().jetFolder() + QStringLiteral("mapdata.mdb");
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        const Stages::Iteration iteration(stages);
         QTemporaryDir dir;
-        benchmark::DoNotOptimize(JetReader::copy(file, dir.filePath(QStringLiteral("copy.sqlite")),
-                                                 JetReader::Nulls::Keep));
-    }
+        stages.countRows(JetReader::copy(file, dir.filePath(QStringLiteral("copy.sqlite")),
+                                         JetReader::Nulls::Keep));
+        stages.done("copy_ms");
+    }
+    stages.report();
 }
 
 void BM_JetCopyIntoMemory(benchmark::State& state)
@@ -106,32 +193,43 @@
     if (!BigJetMap::instance().ok())
         return state.SkipWithError("python3 could not write the Jet map");
     const QString file = BigJetMap::instance().jetFolder() + QStringLiteral("mapdata.mdb");
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        const Stages::Iteration iteration(stages);
         const JetFile jet(file);
+        stages.done("open_ms");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
             db.setDatabaseName(QStringLiteral(":memory:"));
             db.open();
-            benchmark::DoNotOptimize(JetImport::copy(jet, db, JetImport::Nulls::Keep));
+            stages.countRows(JetImport::copy(jet, db, JetImport::Nulls::Keep));
+            stages.done("copy_ms");
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
-}
-
-// libmdb's share of the copy: every row of the five tables read, nothing written.
+    stages.report();
+}
+
+// libmdb's share of the copy: every row of the five tables read, nothing written. Its read_ms
+// taken from the copy_ms above leaves roughly what the SQLite side costs.
 void BM_JetReadOnly(benchmark::State& state)
 {
     if (!BigJetMap::instance().ok())
         return state.SkipWithError("python3 could not write the Jet map");
     const QString file = BigJetMap::instance().jetFolder() + QStringLiteral("mapdata.mdb");
-    for (auto _ : state) {
+    Stages stages(state);
+    for (auto _ : state) {
+        const Stages::Iteration iteration(stages);
         const JetFile jet(file);
+        stages.done("open_ms");
         std::int64_t rows = 0;
         for (const QString& table : jet.tableNames())
             jet.readRows(table, [&rows](const QVariantList&) { ++rows; });
-        benchmark::DoNotOptimize(rows);
-    }
+        stages.done("read_ms");
+        stages.countRows(rows);
+    }
+    stages.report();
 }
 
 void BM_ImportCommand(benchmark::State& state)
